The fake Timer server in the client tests can hide a broken client. If no client connects, the test hangs instead of failing. If the client leaves between the two pieces of an answer, the whole test program can die from SIGPIPE. The silent server hangs up after 400 ms, so a client that ignores its 100 ms timeout still passes. The received line is also read while the server thread may be running. Each of these faults should show up as an ordinary failed check, and the cases without an answer should confirm that the line arrived.

LineServer exists so that exchangeTimerLine can be tested against a real socket, but its thread trusts the client it is supposed to test. It calls accept with no limit, reads with no limit, and the destructor joins the thread unconditionally. That works while the client behaves. When the client is broken, the result is a hang, a dead process or even a green test, and a failed check is what I want instead.

The hang is the simplest case. Suppose exchangeTimerLine wrongly decides that the folder is not private and returns nothing without connecting. In the closeSilently case EXPECT_FALSE is then satisfied, the scope ends, and the destructor waits in join for a thread that is still blocked in accept. Nothing ever wakes it, so the run stops there without saying which expectation was broken.

The neverAnswer case has the opposite problem: it can pass for the wrong reason. The client is given 100 ms, while the server sleeps for 400000 microseconds and then closes the connection. A client that ignored its timeout and simply blocked in read would see the end of the stream after about 400 ms and presumably return nothing. The only check is that the result is empty, so it passes, although the timeout is exactly what this case is about.

A longer sleep alone would not cure that, because the server would still end the exchange and the check would still see only an empty result. The server has to know which side finished first. I therefore let it stay silent until the test says that the exchange is over, and record whether that word came before the server's own limit ran out. A promise and its future express this directly, and the outcome of wait_for is the answer I need.

I considered having the server watch for the client to hang up. That would make the fixture depend on how the client closes its socket, and a client that shut down only its sending side could look as if it had left. The return of exchangeTimerLine is the event the test really cares about, so the signal comes from the test's own thread after that call. I also considered measuring elapsed time in the test, but that needs a separate threshold to be chosen and kept in step with the server.

With the new lines, a correct client in the neverAnswer case returns after roughly 100 ms. The test then asks for received(), which calls finish(), which sets the promise and joins. The future is ready well within patienceMs, so clientReturnedFirst() gives true. A client that ignores its timeout keeps waiting until 10000 ms have passed, wait_for reports a timeout, the server closes, and clientReturnedFirst() gives false. The result is still empty, but the test now fails. As a side effect, the passing case no longer has to sit out the full 400 ms.

For the hang, I put a poll with the same limit in front of accept and in front of each read. If the client never connects, poll returns 0 after 10000 ms, serve returns, and the join completes. The same limit covers a client that connects and then neither finishes its line nor closes. A failing test may therefore take some seconds, which I accept, because a passing one does not wait for the limit. The value only has to be longer than the client timeouts used against this server, which are 5000 and 100 ms.

Bounding accept alone would create a new weakness. In the closeSilently case a client that never connects would no longer hang, and since its result is empty, the test would pass without any exchange having taken place. So both cases without an answer must also check that the server received "0x401 0 0\n". With a client that never connects, received() is the empty string and the comparison fails, which points straight at the cause.

The received string itself needs attention. At present it is a public member that the server thread appends to, and the test reads it while that thread may still be running. The comment there argues that reading has finished once the answer came. That is true in time, but a socket is not a synchronisation the C++ memory model recognises, so a race detector may justifiably complain. Turning it into an accessor that joins first gives a proper happens-before relation, and no test can forget the step.

Because the accessors and the destructor all call finish(), it has to tolerate repeated calls. Setting a promise twice throws, and joining a thread twice is an error as well. A check of joinable() at the top covers both: the first call signals and joins, and later calls return at once. The destructor also still works when ASSERT_TRUE leaves the test early, since nobody has called finish() by then.

The remaining fault is SIGPIPE. In the answerInPieces case the server writes "1 Isha 2024", sleeps for 20000 microseconds and writes the rest. A client that wrongly took the first piece for the whole answer would probably have closed its socket by then. The second write would then raise SIGPIPE, whose default action ends the whole test program before the test could finish.

I block that signal in the server thread only. Ignoring it for the process would be shorter, but it would also cover the client, and a client that can be killed by SIGPIPE should not be shielded by its own test. A flag on send would work too, but it is not available on every Unix, whereas pthread_sigmask is plain POSIX. SIGPIPE from write goes to the thread that wrote, so a mask on this thread is enough, and the failed write simply returns an error.

What the tests should pin down is then clear. The exchange in pieces keeps its comparison of the received line, now made after the join. The silent close confirms that the request arrived before the empty result. The silent server confirms the arrival as well, and in addition that the client was the one to give up. These expectations match the header of exchangeTimerLine, which promises nothing when no whole answer comes within timeoutMs, so a correct client should meet them without any change.

@@ -3,13 +3,16 @@
 // one that never answers, none at all, and one in a folder that is not the user's own.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/unix_timer_client.h"
@@ -46,29 +49,63 @@
         thread_ = std::thread([this, behaviour] { serve(behaviour); });
     }
     ~LineServer() {
-        thread_.join();
+        finish();
         close(fd_);
         std::filesystem::remove_all(folder_);
     }
     std::string path() const { return path_.string(); }
-    std::string received;
+    // To be asked once the exchange is over: both wait for the server thread to end.
+    std::string received() {
+        finish();
+        return received_;
+    }
+    // With neverAnswer: the client gave up by itself, before the server lost patience.
+    bool clientReturnedFirst() {
+        finish();
+        return clientReturnedFirst_;
+    }
 
   private:
+    // The longest the server waits for anything; longer than its clients are told to wait.
+    static constexpr int patienceMs = 10000;
+
+    // Tells the server that the exchange is over and waits for its thread.
+    void finish() {
+        if (!thread_.joinable()) return;
+        finished_.set_value();
+        thread_.join();
+    }
+
+    // Whether a client, data or the end of the stream arrives at fd before patience runs out.
+    static bool readable(int fd) {
+        pollfd pending{fd, POLLIN, 0};
+        return poll(&pending, 1, patienceMs) > 0;
+    }
+
     void serve(Behaviour behaviour) {
+        // A client that left too early makes write fail, not the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        if (!readable(fd_)) return;
         const int client = accept(fd_, nullptr, nullptr);
         if (client < 0) return;
         char buffer[64];
-        while (received.find('\n') == std::string::npos) {
+        while (received_.find('\n') == std::string::npos && readable(client)) {
             const ssize_t n = read(client, buffer, sizeof buffer);
             if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
+            received_.append(buffer, static_cast<std::size_t>(n));
         }
         if (behaviour == Behaviour::answerInPieces) {
             write(client, "1 Isha 2024", 11);
             usleep(20000);
             write(client, "-03-11 19:08:40 Manama,Bahrain\n", 31);
         } else if (behaviour == Behaviour::neverAnswer) {
-            usleep(400000);  // longer than the client waits
+            // Silent until the client has returned, so that only its own timeout can free it.
+            clientReturnedFirst_ = exchangeOver_.wait_for(std::chrono::milliseconds(patienceMs)) ==
+                                   std::future_status::ready;
         }
         close(client);
     }
@@ -76,6 +113,10 @@
     std::filesystem::path folder_;
     std::filesystem::path path_;
     int fd_ = -1;
+    std::string received_;
+    bool clientReturnedFirst_ = false;
+    std::promise<void> finished_;
+    std::future<void> exchangeOver_ = finished_.get_future();
     std::thread thread_;
 };
 
@@ -99,18 +140,20 @@
     const auto answer = exchangeTimerLine(server.path(), "0x403 0 0\n", 5000);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "1 Isha 2024-03-11 19:08:40 Manama,Bahrain");
-    // (the server thread has finished reading once the answer came)
-    EXPECT_EQ(server.received, "0x403 0 0\n");
+    EXPECT_EQ(server.received(), "0x403 0 0\n");
 }
 
 TEST(UnixTimerClient, NoWholeAnswerGivesNothing) {
     {
         LineServer server(LineServer::Behaviour::closeSilently);
         EXPECT_FALSE(exchangeTimerLine(server.path(), "0x401 0 0\n", 5000).has_value());
+        EXPECT_EQ(server.received(), "0x401 0 0\n");  // it did reach the server
     }
     {
         LineServer server(LineServer::Behaviour::neverAnswer);
         EXPECT_FALSE(exchangeTimerLine(server.path(), "0x401 0 0\n", 100).has_value());
+        EXPECT_EQ(server.received(), "0x401 0 0\n");
+        EXPECT_TRUE(server.clientReturnedFirst());
     }
 }
 
